When `qt_embed` runs with `--captura`, a failure while filling or drawing the chart only changes the text of a label in the window. The program then saves the picture anyway and exits with 0, so a script or build step takes a broken or empty chart for a good one.

A capture run should say on stderr what failed, save no picture in that case, and exit with 1. This must cover both the initial filling and failures that the control's events report during the capture. The normal window, the existing messages and the exit code 2 for a missing file name stay as they are.

The program has two ways of running, but only one way of telling anyone about a chart failure. Both the result of `chart->call(Llenar)` and the widget's `failed` signal end in `status->setText`. That suits somebody looking at the window. With `--captura` the window is shown only so that the chart gets laid out, and `main` returns straight after the save, so the label's text disappears unread.

The capture branch never consults either source of failure. It shows the window, calls `chart->picture().save(...)`, and tests only whether the file could be written. If `Llenar` returns a bad status, the label is set, the branch goes on regardless, and `main` returns 0 as long as the save succeeds. The cause is therefore that failure is treated as a piece of display text and never as a fact that the rest of `main` can act on.

Take a run with `--captura out.png` in which `Llenar` returns a status with number 7 and description "x". Today the label reads "Error 7: x", `out.png` is written with whatever the chart holds, stderr stays empty and the exit code is 0. With the change, stderr gets "qt_embed: Error 7: x", `out.png` is not written and the exit code is 1. When nothing fails, the same command still saves the picture and returns 0.

Testing the status of `Llenar` alone and returning at once would be the smallest remedy, but it would cover only half of the problem. The comment beside `window.show()` says that the call delivers the chart's size change, and a failure while handling that event would probably arrive through `failed`, after the filling has already succeeded. So I want both sources to go through one local callable, `report`, which sets the label as today and, in a capture, also writes to stderr and sets a flag, `anyFailure`.

The flag has to be read at the right moment. I take the picture into a local first, then test `anyFailure`, and only then save. One test at that point covers the filling, the size change and anything the widget signals while it produces the picture. The slot runs as a direct call as long as the widget emits from the GUI thread, which is the normal case for a widget, so the flag is up to date by then. Going on to `show` after a failed filling is nothing new, because the present code does the same.

I prefer saving nothing to saving the picture and returning 1. A file that appears under the requested name invites its use, and a script that ignores the exit code would still pick it up. An older file with the same name is left untouched on this path, because the save is never reached, so a caller should still trust the exit code rather than the presence of the file.

`report` must know whether this is a capture before the signal is connected, so the lookup of `--captura` moves up to where `args` is read. The check for a missing file name moves with it. A plain `qt_embed --captura` still prints "qt_embed: --captura needs a file name" and returns 2. It simply does so before any widget is built, which is also the sensible time to reject a bad command line.

Lifetime needs some care. The connection holds its lambda for as long as the widget and the label exist, and both probably belong to `window` and die with it. If `anyFailure` were declared after `window`, it would be gone first, and a signal during teardown would write through a dangling reference. I declare it before `window`, and I let the connected lambda hold its own copy of `report`, which in turn captures `status` and `capturing` by value.

Three messages now go to stderr with the same "qt_embed: " prefix, so a small function, `Avisar`, writes them. The text for an unwritable file remains "qt_embed: cannot write" followed by the name, with exit code 1. `qPrintable` stays the conversion, as in the present code, so accented characters in a description are treated as they already are in file names.

Without `--captura`, `report` returns right after setting the label, so the window shows the same texts as before and stderr stays quiet. Two comments need attention. The one saying that nothing is logged would become untrue for captures, so I reword it. The usage text at the top should state where capture failures go and what the exit codes mean, because a script depends on exactly that.

A test should pin down four cases: a good capture returns 0 and leaves a file, a missing file name returns 2, an unwritable path returns 1, and a chart failure returns 1 with a message and no new file. The last one is the important one, and it needs some way to make the control fail, for instance by temporarily having `Llenar` return a bad status. It is worth provoking the failure through the `failed` signal as well, since that route depends on when the flag is read.

@@ -4,6 +4,10 @@
 //
 //   qt_embed                      opens the window
 //   qt_embed --captura out.png    draws the chart, saves the picture, exits
+//
+// A capture has nobody at its window, so whatever fails there is written to
+// stderr and no picture is saved. The exit code is then 1, or 2 when the file
+// name is missing.
 #include <cstdio>
 
 #include <QApplication>
@@ -37,11 +41,26 @@
     return QStringLiteral("Error %1: %2").arg(s.number()).arg(QString::fromUtf8(s.description().data(), static_cast<qsizetype>(s.description().size())));
 }
 
+// For a capture, where nobody reads the label.
+void Avisar(const QString& text) {
+    std::fprintf(stderr, "qt_embed: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+
+    const qsizetype capture = args.indexOf(QStringLiteral("--captura"));
+    const bool capturing = capture >= 0;
+    if (capturing && capture + 1 >= args.size()) {
+        Avisar(QStringLiteral("--captura needs a file name"));
+        return 2;
+    }
+    // Declared before the window: the chart's connection refers to it for as
+    // long as the chart lives.
+    bool anyFailure = false;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("XeltGráficos"));
@@ -49,6 +68,14 @@
     auto* status = new QLabel(QStringLiteral("Clic derecho sobre el gráfico: tipo de gráfico"));
     auto* save = new QPushButton(QStringLiteral("Guardar aspecto…"));
     auto* load = new QPushButton(QStringLiteral("Cargar aspecto…"));
+
+    // The label is for the user; a capture needs stderr and the exit code.
+    const auto report = [status, capturing, &anyFailure](const QString& text) {
+        status->setText(text);
+        if (!capturing) return;
+        Avisar(text);
+        anyFailure = true;
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status, 1);
@@ -58,10 +85,10 @@
     layout->addWidget(chart, 1);
     layout->addLayout(buttons);
 
-    // The control's events report their failures here; nothing is logged.
+    // The control's events report their failures through this signal.
     QObject::connect(chart, &xelt::qt::XeltGrafWidget::failed, status,
-                     [status](const QString& event, int code, const QString& description) {
-                         status->setText(QStringLiteral("%1: error %2: %3").arg(event).arg(code).arg(description));
+                     [report](const QString& event, int code, const QString& description) {
+                         report(QStringLiteral("%1: error %2: %3").arg(event).arg(code).arg(description));
                      });
 
     QObject::connect(save, &QPushButton::clicked, &window, [&] {
@@ -79,17 +106,16 @@
         status->setText(s.ok() ? QStringLiteral("Cargado") : Texto(s));
     });
 
-    if (const xelt::Status s = chart->call(Llenar); !s.ok()) status->setText(Texto(s));
+    if (const xelt::Status s = chart->call(Llenar); !s.ok()) report(Texto(s));
 
-    const qsizetype capture = args.indexOf(QStringLiteral("--captura"));
-    if (capture >= 0) {
-        if (capture + 1 >= args.size()) {
-            std::fputs("qt_embed: --captura needs a file name\n", stderr);
-            return 2;
-        }
+    if (capturing) {
         window.show();  // lays the chart out and delivers its size change
-        if (!chart->picture().save(args[capture + 1])) {
-            std::fprintf(stderr, "qt_embed: cannot write %s\n", qPrintable(args[capture + 1]));
+        const auto picture = chart->picture();
+        // Tested only now, so that it covers the filling, the size change and
+        // the picture alike. The reason is already on stderr.
+        if (anyFailure) return 1;
+        if (!picture.save(args[capture + 1])) {
+            Avisar(QStringLiteral("cannot write %1").arg(args[capture + 1]));
             return 1;
         }
         return 0;
